The report window's outline can only be searched by opening items one at a time. In a report of many logs, finding one sensor or one value means unfolding the same branches under every log. Add a filter field above the outline, also reached with the Find shortcut, that leaves only the items whose label or value contains the typed text, in any letter case. "run07 > sensor 1" should look for the second part below the first. Return should choose the first match. Clearing the field should bring every item back. The filter should stay in force when another report is shown, with the sensor table starting at the first log still in the outline.

The upper half of the splitter is the bare `tree_`, and the lower half is the sensor table. When a report arrives, `ShowReport` opens the top-level items and leaves the sensors folded. That is a sensible start for one log, but each further log repeats the same branches. The outline has no way to narrow itself, so a reader who wants one sensor of one log has to scroll to the log and unfold it by hand.

The window is also refilled often. The program calls `ShowReport` after a processed command as well as when the report is opened from the menu, so somebody trying several settings gets a freshly built tree each time. A search that applies only to the present tree would have to be repeated after every run. This is why I want the filter text to outlive the report it was typed for.

The obvious alternative is a find box that jumps from hit to hit. I prefer hiding, because the question is usually a comparison: which logs have this warning, or how sensor 4 looks in each of them. With the other items hidden, the answers stand close together. Jumping shows one answer at a time and leaves the branches in between on screen. Return still covers the jump for the case where one hit is enough.

Plain substring matching on a single item is not sufficient, since a label such as "Sensor 1" occurs under every log. I could split the text into words and look for each anywhere along the path, but then a lone "1" would match in far too many names and values. Instead the text is a phrase, and `>` separates phrases that must be found one below the other. The menu path in the empty text, "Processing > Settings...", already uses that sign in the same sense.

The recursion in `FilterItem` follows directly from this. It takes the parts still to be found, removes the first one if the item's label or value contains it, and passes the rest to the children. An item with nothing left to find is a match, and everything below it stays visible because its children receive an empty list. An item that is not itself a match stays visible only if there is a match below it.

Take a report with the logs run05.csv and run07.csv, each with a "Sensors" branch, and the text "run07 > sensor 1". Today there is nowhere to type it, and both logs stand open with their sensors folded. With the filter, run07.csv uses up "run07", "Sensors" does not contain "sensor 1" and passes it on, and "Sensor 1" matches. So do "Sensor 10", "Sensor 11" and "Sensor 12", because this is a substring search. Under run05.csv the part "run07" is never found, provided no value there mentions it, so that log disappears.

A second example is the text "RUN07" alone. The comparison ignores letter case, so run07.csv matches at the top level and its whole branch remains, folded as it was before. I do not want a match to unfold itself, since typing a log's name would then throw all its details open. Only items that merely lead to a match need to be opened, and in the first example that is "Sensors".

Opening branches has a side effect that must be undone. If the filter opened items and forgot about them, clearing the field would leave the outline unfolded in places the reader never touched. So each item the filter opens gets a mark in its own data, and it is folded again as soon as it no longer leads to a match. An item that was already open gets no mark and stays open. Keeping the mark on the item also means it goes away with the item, with no separate list to maintain.

Clearing the field needs one more step. A reader may have found a sensor through the filter and chosen it, and folding the marked branches would then hide exactly that item. `FilterOutline` therefore scrolls to the current item once no text is left, and `scrollToItem` opens the parents it needs. While a filter is active I leave the scrolling alone, because the current item may itself be hidden.

Typing should not change the current item, otherwise the sensor table would jump at every keystroke. Return is the explicit step: it makes the first match current, and the existing `currentItemChanged` handler climbs from there to the top-level item and refills the table. If the first match lies under the run itself, that handler computes -1 and the table stays as it is, just as with a click. With an empty field `FilterOutline` gives null, so Return does nothing.

In `ShowReport` the order matters. The filter has to run after the loop that opens the top-level items, since otherwise it would mark them as its own and later fold them. The table must be considered too: today it always asks for log 0, and with a filter kept from before, that log may be hidden. I take the first top-level item after the run that is still visible, which with an empty field is item 1 and therefore log 0, as now. If the filter hides every log, log 0 remains the choice.

The filter field and the label for an empty result cannot become members without changing the class declaration, which I want to leave alone. Both get object names, as the window's other widgets have, and `FilterOutline` looks them up through `findChild`. That costs two lookups per keystroke, which is small beside walking the tree. It also gives a GUI test a direct way to reach the field.

The field and the tree share a plain widget that takes the tree's place as the first part of the splitter, so the stretch factors for index 0 and 1 keep their meaning. I set the layout margins to zero so that the tree does not shrink sideways. The Find shortcut belongs to that widget, so it should be inert while the empty page is showing. The tree stays ahead of the field in the tab order, so opening the window should not move the first focus into the filter.

Tests should show a report with two logs, set the field's text and check `isHidden` on items obtained through `Item`, which should still find hidden items because hiding does not remove them from the tree. Worth pinning down are the two-part text, a value that matches instead of a label, a text without any match that brings up the label, and clearing, which must fold "Sensors" again unless a sensor below it is current. One more case should call `ShowReport` again with text that excludes the first log, and expect the table to hold the second log's sensors.

@@ -2,6 +2,8 @@
  * Shows a run report in two linked parts: an outline tree, and below it a table of the sensors of
  * one log. ShowReport switches between an empty page and the report page, fills the tree and shows
  * the first log; choosing another item in the tree then refills the table through ShowSensorsOf.
+ * A filter above the tree hides the items that do not match its text. It stays in force from one
+ * report to the next, and the table then starts with the first log that the filter leaves.
  * The window keeps a pointer to the report, not a copy, and reads it again at each choice, so the
  * report has to stay alive and in place until ShowReport is called with another one or with null.
  */
@@ -10,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -23,6 +27,57 @@
 namespace zelvane {
 
 namespace {
+
+// Set in column 0 of an item that the filter opened, so that the filter can fold it again.
+constexpr int kOpenedByFilterRole = Qt::UserRole;
+
+// Hides what does not match at and below `item` and returns the first match there, or null.
+// `parts` are the texts still to be found, each at or below the item that holds the one before it.
+// An item with no part left to find is a match, and everything below it stays visible.
+QTreeWidgetItem* FilterItem(QTreeWidgetItem* item, QStringList parts) {
+  if (!parts.isEmpty() && (item->text(0).contains(parts.first(), Qt::CaseInsensitive) ||
+                           item->text(1).contains(parts.first(), Qt::CaseInsensitive)))
+    parts.removeFirst();
+  const bool matches = parts.isEmpty();
+  // Every child is visited, also after the first match: each has to be shown or hidden.
+  QTreeWidgetItem* below = nullptr;
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* match = FilterItem(item->child(i), parts);
+    if (below == nullptr) below = match;
+  }
+  item->setHidden(!matches && below == nullptr);
+  // Only an item on the way to a match is opened; the match itself stays as it was.
+  const bool leads = !matches && below != nullptr;
+  if (leads && !item->isExpanded()) {
+    item->setExpanded(true);
+    item->setData(0, kOpenedByFilterRole, true);
+  } else if (!leads && item->data(0, kOpenedByFilterRole).toBool()) {
+    item->setExpanded(false);
+    item->setData(0, kOpenedByFilterRole, false);
+  }
+  return matches ? item : below;
+}
+
+// Applies the text of the window's filter field to the whole tree. Returns the first match, or
+// null when there is none or the field is empty.
+QTreeWidgetItem* FilterOutline(const QWidget* window, QTreeWidget* tree) {
+  const auto* filter = window->findChild<QLineEdit*>(QStringLiteral("OutlineFilter"));
+  auto* noMatch = window->findChild<QLabel*>(QStringLiteral("NoMatchLabel"));
+  QStringList parts;
+  const QStringList typed = filter->text().split(QLatin1Char('>'));
+  for (const QString& part : typed)
+    if (!part.trimmed().isEmpty()) parts << part.trimmed();
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* match = FilterItem(tree->topLevelItem(i), parts);
+    if (first == nullptr) first = match;
+  }
+  noMatch->setVisible(first == nullptr);
+  if (!parts.isEmpty()) return first;
+  // Folding may have covered the item chosen with the filter's help; scrolling opens its parents.
+  if (tree->currentItem() != nullptr) tree->scrollToItem(tree->currentItem());
+  return nullptr;
+}
 
 // Copies the outline below `node` depth first. Constructing an item with its parent appends it
 // there, which keeps the outline's order and gives the item to the tree. A node without children
@@ -59,8 +114,22 @@
   sensors_->setObjectName(QStringLiteral("SensorTable"));
   sensors_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   sensors_->verticalHeader()->hide();
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("OutlineFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter items, e.g. run07 > sensor 1"));
+  filter->setClearButtonEnabled(true);
+  setTabOrder(tree_, filter);
+  auto* noMatch = new QLabel(QStringLiteral("No item matches the filter."), this);
+  noMatch->setObjectName(QStringLiteral("NoMatchLabel"));
+  noMatch->hide();
+  auto* outline = new QWidget(this);
+  auto* outlineLayout = new QVBoxLayout(outline);
+  outlineLayout->setContentsMargins(0, 0, 0, 0);
+  outlineLayout->addWidget(filter);
+  outlineLayout->addWidget(noMatch);
+  outlineLayout->addWidget(tree_, 1);
   auto* split = new QSplitter(Qt::Vertical, this);
-  split->addWidget(tree_);
+  split->addWidget(outline);
   split->addWidget(sensors_);
   split->setStretchFactor(0, 3);
   split->setStretchFactor(1, 2);
@@ -95,6 +164,20 @@
     // The run itself, or no item at all, gives -1 and leaves the table as it is.
     const int index = item ? tree_->indexOfTopLevelItem(item) - 1 : -1;
     if (index >= 0) ShowSensorsOf(index);
+  });
+  // Typing only hides and shows items; Return chooses the first match, which moves the table too.
+  connect(filter, &QLineEdit::textChanged, this, [this] { FilterOutline(this, tree_); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    QTreeWidgetItem* first = FilterOutline(this, tree_);
+    if (first == nullptr) return;
+    tree_->setCurrentItem(first);
+    tree_->setFocus();
+  });
+  // Belongs to the outline's part of the window, so it is inert while the empty page shows.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), outline);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
   });
   // Brings the window into its empty state, with the save button off, before a report exists.
   ShowReport(nullptr, 3, QString());
@@ -125,8 +208,15 @@
   }
   // The run and the logs open one level; the sensors stay folded.
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) tree_->topLevelItem(i)->setExpanded(true);
-  // Filling the tree here chooses no item, so the first log's sensors are requested directly.
-  if (!report->logs.empty()) ShowSensorsOf(0);
+  // A filter typed earlier holds for this report too. It runs after the opening above, so that it
+  // later folds only what it opened itself.
+  FilterOutline(this, tree_);
+  // Filling the tree here chooses no item, so the sensors are requested directly: those of the
+  // first log that the filter leaves in the outline, or of log 0 when it leaves none.
+  const int items = tree_->topLevelItemCount();
+  int shown = 1;
+  while (shown < items && tree_->topLevelItem(shown)->isHidden()) ++shown;
+  if (!report->logs.empty()) ShowSensorsOf(shown < items ? shown - 1 : 0);
 }
 
 void ReportWindow::ShowSensorsOf(int log) {
